Resources whose names contain spaces, non-ASCII letters or a percent sign cannot be reached through a properly escaped URL. `vesk://main/img/my%20icon.png` is looked up under that literal name, both in the package and in a `<host>-package-dir` directory, so a file called `my icon.png` is not found and cannot be dumped to a temporary file either. Such URLs should load and dump the resource they name, with the extracted file carrying the plain name. A resource whose real name contains the escape text must still win, and `%2F` and `%00` should stay as written.

`LoadUrlContent` splits the URL, trims the slashes around `parts.path` and uses the result directly as a name. With an override directory, that string is joined to the directory; otherwise it goes to `ReadFileFromPackage`, which matches entry names exactly. Nothing between the URL and the lookup interprets percent escapes, so the URL spelling of a name and the name itself are treated as the same thing.

They are the same only for plain names. A space, a Chinese character or a literal percent sign has to be escaped in a well-formed URL, and whoever builds the URL with ordinary URL functions produces the escaped form. The scheme handler passes the load's URL straight to `LoadUrlContent`, and the tray icon passes its URL to `DumpUrlToTempFile`, so both inherit the gap.

Take `vesk://main/img/my%20icon.png` with an entry `img/my icon.png` in the package. Today `path` becomes `img/my%20icon.png`, no entry has that name, and the function returns false. `DumpUrlToTempFile` then logs that it tried to dump the URL but failed. The raw form `vesk://main/img/my icon.png` does work today, which makes the failure confusing: the sloppy URL is accepted and the correct one is not.

The first place to consider is `SplitUrl`, which could decode `parts->path` once for everybody. I reject that because its contract describes the path as the text from the first slash up to the query or fragment, and the scheme handler calls it as well. Decoding there would change a result that others rely on, and it would also discard the original spelling, which I still need.

I need it because a resource may really be called `a%20b.png`, and its URL, written with that literal text, loads today. If I decoded unconditionally, that file would become unreachable through the URL that works now. So I treat the path as having up to two spellings: the one written in the URL, and the decoded one when it differs. The written spelling is tried first, so a lookup that succeeds today gives the same bytes. A path without escapes has a single spelling and takes the same single lookup as before.

The decoder should make one pass and be lenient. `vesk://main/100%25.png` gives the spellings `/100%25.png` and `/100%.png`, and the second finds the file. `%2520` becomes `%20` and no further, because the output is not scanned again. A percent sign that is not followed by two hexadecimal digits stays as it is, so `50% off%20now.png` decodes to `50% off now.png`. Rejecting the whole path for one stray percent sign would only turn a resolvable name into a failure.

Two escapes must not be decoded. `%2F` stands for a slash inside one path component, not for a separator; turning it into `/` would make it name a different place in the tree. `%00` would put a NUL into a name that is later passed on as a C string, and the name would end there. Both stay as written. Since no new slash can appear, trimming after decoding also gives the same result as decoding after trimming, which lets me keep the spellings untrimmed until the lookup.

In the override directory, the first spelling that exists as something other than a directory should decide the outcome. If the file found that way is then refused or cannot be read, the load fails as it does now; moving on to another spelling would hide the reason behind an unrelated file. This is why finding the file becomes a step of its own, ahead of the opening and reading. The existing parent-component check belongs in that step and applies to each spelling, with the same order and the same warning text: a missing file fails quietly, and an existing one whose path climbs out is refused.

For the package I cannot separate "no such entry" from other failures, because `ReadFileFromPackage` reports just a bool. Calling it again with the second spelling is acceptable. A verified package that is unchanged on disk is not hashed a second time, and one that failed verification fails at once. The second call happens only when the path contains a decodable escape and the first lookup failed. It may log a missing entry twice; I would check that, but it does not affect the result.

Dumping needs more than the successful load. The temporary file is named after `parts.path`, so keeping the escaped spelling would produce `my%20icon.png.qbun.extracted`. That works for short names, but an escape takes three bytes for every byte it represents. A name of thirty Chinese characters is 90 bytes in UTF-8 and 270 bytes escaped, which already exceeds the usual 255-byte limit for a file name on Linux. The content would load and the write would then fail.

So the loader should also report the spelling under which it found the content, and the dump should build its target from that. For the example, the file becomes `/img/my icon.png.qbun.extracted` below the private directory. A URL that dumps successfully today is found under its written spelling, so its target stays the same, including any doubled slashes. The parent-component check in `DumpUrlToTempFile` runs on `relative`, so it automatically covers the spelling that is really used for the file.

The public functions have no room for the extra result, and their declarations should not change for this. I therefore move the body of `LoadUrlContent` into an internal `LoadContent`, which takes the split URL and returns the bytes together with the found path. `LoadUrlContent` becomes a thin wrapper over it. `DumpUrlToTempFile` splits the URL itself and calls the same function, so it no longer parses the URL a second time after loading. An unsplittable URL still ends in the same warning and false. The scheme comparison and the warning about a missing package file move along unchanged.

The output promise also has to survive: `bytes` may be replaced only on success. `ReadFileFromPackage` already guarantees that for each attempt, and the override loader keeps assigning from its own buffer at the end. I set the found path at that same point, so neither output is touched by a failed override load.

Tests should load an escaped space and an escaped multi-byte name from an override directory and from a package. They should pin that a file literally named `a%20b.png` wins when `a b.png` also exists, that `%25` decodes once, that a malformed escape survives next to a valid one, and that `%2F` does not reach a file in a subdirectory. For dumping, one test should check the plain name in the returned path, one should use a name whose escaped form exceeds 255 bytes, and one should confirm that an unescaped URL keeps its present target.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "vesk/core/command_line.h"
 #include "vesk/core/file_util.h"
@@ -21,12 +22,55 @@
 constexpr char kScheme[] = "vesk";
 constexpr char kPackageDirSuffix[] = "-package-dir";
 constexpr char kDumpSuffix[] = ".qbun.extracted";
+// A percent escape: '%' and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 std::string TrimSlashes(std::string_view path) {
   const size_t first = path.find_first_not_of('/');
   if (first == std::string_view::npos) return std::string();
   const size_t last = path.find_last_not_of('/');
   return std::string(path.substr(first, last - first + 1));
+}
+
+// The byte that the percent escape at |position| stands for; -1 when no
+// well-formed escape begins there.
+int EscapedByteAt(std::string_view text, size_t position) {
+  if (text[position] != '%' || text.size() - position < kEscapeLength) return -1;
+  const int high = g_ascii_xdigit_value(text[position + 1]);
+  const int low = g_ascii_xdigit_value(text[position + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// |path| with its percent escapes replaced by the bytes they stand for, in
+// one pass: "%2520" gives "%20". Malformed escapes stay as written, and so do
+// "%2F", which is a slash within a name and not a separator, and "%00", which
+// would end the name early.
+std::string DecodeEscapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  size_t position = 0;
+  while (position < path.size()) {
+    const int byte = EscapedByteAt(path, position);
+    if (byte <= 0 || byte == '/') {
+      decoded.push_back(path[position]);
+      ++position;
+      continue;
+    }
+    decoded.push_back(static_cast<char>(byte));
+    position += kEscapeLength;
+  }
+  return decoded;
+}
+
+// The spellings under which the content of a URL path is looked up, in this
+// order: as written, so that a name which really holds "%20" is found, then
+// decoded when that makes a difference.
+std::vector<std::string> PathSpellings(const std::string& url_path) {
+  std::vector<std::string> spellings{url_path};
+  std::string decoded = DecodeEscapes(url_path);
+  if (decoded != url_path) spellings.push_back(std::move(decoded));
+  return spellings;
 }
 
 // Whether a relative path, split at '/' and '\', climbs out with "..".
@@ -66,13 +110,32 @@
   return true;
 }
 
-bool LoadOverrideFile(const std::string& dir, const std::string& relative, std::vector<uint8_t>* bytes) {
-  const std::string file = JoinPath(dir, relative);
-  if (!PathExists(file) || IsDirectory(file)) return false;
-  if (HasParentComponent(relative)) {
-    VESK_LOG(WARNING) << "Refusing " << file << ": the path leaves " << dir;
-    return false;
-  }
+// Finds the file below |dir| that one of |spellings| names. The first
+// spelling that exists decides, also when its file is then refused.
+bool FindOverrideFile(const std::string& dir, const std::vector<std::string>& spellings, std::string* file,
+                      std::string* found_spelling) {
+  for (const std::string& spelling : spellings) {
+    const std::string relative = TrimSlashes(spelling);
+    const std::string candidate = JoinPath(dir, relative);
+    if (!PathExists(candidate) || IsDirectory(candidate)) continue;
+    if (HasParentComponent(relative)) {
+      VESK_LOG(WARNING) << "Refusing " << candidate << ": the path leaves " << dir;
+      return false;
+    }
+    *file = candidate;
+    *found_spelling = spelling;
+    return true;
+  }
+  return false;
+}
+
+// Reads the file below |dir| that one of |spellings| names; |found_path| is
+// set to that spelling.
+bool LoadOverrideFile(const std::string& dir, const std::vector<std::string>& spellings,
+                      std::vector<uint8_t>* bytes, std::string* found_path) {
+  std::string file;
+  std::string spelling;
+  if (!FindOverrideFile(dir, spellings, &file, &spelling)) return false;
   // Non-blocking, and only a regular file is read: a FIFO (or a device)
   // in the directory must not stall the IO worker.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -114,7 +177,20 @@
   }
   ::close(fd);
   *bytes = std::move(buffer);
+  *found_path = std::move(spelling);
   return true;
+}
+
+// Extracts the first entry of |package| that one of |spellings| names;
+// |found_path| is set to that spelling.
+bool LoadPackageEntry(const std::string& package, const std::vector<std::string>& spellings,
+                      std::vector<uint8_t>* bytes, std::string* found_path) {
+  for (const std::string& spelling : spellings) {
+    if (!ReadFileFromPackage(package, TrimSlashes(spelling), bytes)) continue;
+    *found_path = spelling;
+    return true;
+  }
+  return false;
 }
 
 // Writes |bytes| to |target| through a fresh file that replaces it, so a
@@ -138,6 +214,23 @@
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Body of the vesk:// URL split into |parts|. |found_path| is set to the
+// spelling of the URL path under which the content was found. Both are
+// replaced only on success.
+bool LoadContent(const UrlParts& parts, const std::string& program_dir, const CommandLine& command_line,
+                 std::vector<uint8_t>* bytes, std::string* found_path) {
+  if (parts.scheme != kScheme) return false;
+  const std::vector<std::string> spellings = PathSpellings(parts.path);
+  const std::string override_dir = command_line.GetSwitchValue(parts.host + kPackageDirSuffix);
+  if (!override_dir.empty()) return LoadOverrideFile(override_dir, spellings, bytes, found_path);
+  const std::string package = JoinPath(JoinPath(program_dir, "package"), parts.host + ".qbun");
+  if (!PathExists(package) || IsDirectory(package)) {
+    VESK_LOG(WARNING) << "package file " << package << " doesn't exist";
+    return false;
+  }
+  return LoadPackageEntry(package, spellings, bytes, found_path);
 }
 
 }  // namespace
@@ -171,16 +264,8 @@
 bool LoadUrlContent(const std::string& url, const std::string& program_dir, const CommandLine& command_line,
                     std::vector<uint8_t>* bytes) {
   UrlParts parts;
-  if (!SplitUrl(url, &parts) || parts.scheme != kScheme) return false;
-  const std::string path = TrimSlashes(parts.path);
-  const std::string override_dir = command_line.GetSwitchValue(parts.host + kPackageDirSuffix);
-  if (!override_dir.empty()) return LoadOverrideFile(override_dir, path, bytes);
-  const std::string package = JoinPath(JoinPath(program_dir, "package"), parts.host + ".qbun");
-  if (!PathExists(package) || IsDirectory(package)) {
-    VESK_LOG(WARNING) << "package file " << package << " doesn't exist";
-    return false;
-  }
-  return ReadFileFromPackage(package, path, bytes);
+  std::string found_path;
+  return SplitUrl(url, &parts) && LoadContent(parts, program_dir, command_line, bytes, &found_path);
 }
 
 bool LoadUrlContent(const std::string& url, std::vector<uint8_t>* bytes) {
@@ -189,16 +274,19 @@
 
 bool DumpUrlToTempFile(const std::string& url, const std::string& program_dir,
                        const CommandLine& command_line, const std::string& temp_dir, std::string* path) {
+  UrlParts parts;
   std::vector<uint8_t> bytes;
-  if (!LoadUrlContent(url, program_dir, command_line, &bytes) || bytes.empty()) {
+  std::string found_path;
+  if (!SplitUrl(url, &parts) || !LoadContent(parts, program_dir, command_line, &bytes, &found_path) ||
+      bytes.empty()) {
     VESK_LOG(WARNING) << "Try to dump url(" << url << ") content to memory, but failed.";
     return false;
   }
-  UrlParts parts;
-  SplitUrl(url, &parts);
   // The URL path becomes a path below the temporary directory; it may not
-  // climb out of it.
-  std::string relative = parts.path;
+  // climb out of it. It is spelled as the content was found: escapes triple
+  // the length of what they stand for, and a long name kept in that form
+  // could exceed what the file system allows.
+  std::string relative = found_path;
   if (relative.empty() || relative[0] != '/') relative.insert(relative.begin(), '/');
   if (HasParentComponent(relative.substr(1))) {
     VESK_LOG(WARNING) << "Refusing to dump url(" << url << ") outside " << temp_dir;
